The return benchmark runs on a shop that later benchmarks use again, yet it takes its own rows out only when it gets to the end. If a database error or a failed check stops it partway, its loans, receipts, reservations and the moved receipt counter stay in the shop, and discs it had lent still count as out. The receipt file it prints to the temporary folder can be left behind too. A run that stops early in this way should leave the shop and the temporary folder as clean as a completed one, and still report its failure as it does now.

The benchmark cleans up through `restore`, which deletes the rows of its own documents from RECDETL and CIRCULATE. `restore()` is a plain call, made once before the timing vectors are declared and once more just before the results are printed. Whatever leaves the block between those two calls skips the second one. `db.execute` and `db.query` throw `DbError` on any database failure, so a lock timeout or a dropped server session is enough, and a `return 1` after a failed check has the same effect.

Calling `restore()` more reliably is not sufficient, because the loop over `docNos` only deletes. That suits a completed run, where each loan has been closed by a save and its disc freed by the same save. If a run stops between lending discs and taking them back, the loan is still open and `MASMEDIA.FTAKEN` most likely still holds the member's code. Deleting the CIRCULATE row then leaves a disc marked as out with no loan behind it, which is arguably worse than leaving both. So the loop first has to read the open loans of each document and clear `FTAKEN` on their discs, and delete the loans afterwards.

Take a run that fails on its fourth pass, with `i` equal to 3, after discs have been lent under document RB3. Under the present lines the exception passes the second `restore()`, so the RB3 loans stay in CIRCULATE with `FDOR` null and their discs stay taken. With the new lines the unwinding calls `restore()`: the query for RB3 finds those open loans, each disc's `FTAKEN` becomes NULL, and the RECDETL and CIRCULATE rows of RB3 are deleted. For RB0, whose loans were closed, the query finds no rows and the two deletes do what they do today.

I tie the early cleanup to the scope with `qScopeGuard`, declared after the first `restore()`. Calling `restore()` before every early return would not cover exceptions, and calling it in the final `catch` would mean moving the lambda and the connection out of the `try` block. The guard needs neither. It is destroyed before the objects it refers to, and any `Transaction` opened in an inner scope is gone by then, so `restore` can open its own. `QScopeGuard` is part of QtCore, which the file already uses.

The guard runs in a destructor, possibly while a `DbError` is already on its way out, so a second `DbError` must not escape from it. If the server is unreachable, `restore` will probably fail as well. The guard therefore catches `DbError` itself and writes to stderr that the benchmark's rows are still in the shop, with the number and text. The original failure carries on as before, so the exit status does not change.

On the normal path I want to keep the explicit `restore()` before the results are printed, because there a failed cleanup should still surface as an ordinary error. I dismiss the guard immediately before that call. In the opposite order, a failure inside `restore()` would make the guard try the same work again and report the same problem twice.

The printed receipt has the same weakness on a smaller scale. `QFile::remove(printPath)` comes after both timings, so if writing the file or the bare read throws, a file such as `Recpt-bench-4711.prn` stays in the temporary folder for process 4711. A guard declared right after `printPath` removes it on either path. The one difference in a successful run is that the file lives until the block ends instead of being removed straight after the timings. Its name carries the process id, so that does no harm.

None of this work falls inside a timed section, so the measured figures should not shift. The extra query per document only lengthens the untimed cleanup. A check worth making is to force an error after a lend, for example through the connection's failure injector, and confirm three things: no CIRCULATE or RECDETL rows remain for the benchmark's documents, the lent discs have `FTAKEN` null, and the program still exits with its error.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -275,6 +276,15 @@
                 docNos << QStringLiteral("RB%1").arg(i) << QStringLiteral("RC%1").arg(i)
                        << QStringLiteral("RR%1").arg(2 * i) << QStringLiteral("RR%1").arg(2 * i + 1);
             for (const QString& docNo : docNos) {
+                // A loan still open is one a run stopped on: its disc is freed before the loan goes.
+                for (Recordset open = db.query(QStringLiteral("SELECT FMEDIATYPE, FMEDIACODE FROM CIRCULATE "
+                                                              "WHERE FDOCNO = ? AND FDOR IS NULL"),
+                                               {docNo});
+                     !open.eof(); open.moveNext())
+                    db.execute(QStringLiteral("UPDATE MASMEDIA SET FTAKEN = NULL "
+                                              "WHERE FMEDIATYPE = ? AND FMEDIACODE = ?"),
+                               {open.text(QStringLiteral("FMEDIATYPE")),
+                                open.text(QStringLiteral("FMEDIACODE"))});
                 db.execute(QStringLiteral("DELETE FROM RECDETL WHERE FDOCNO = ?"), {docNo});
                 db.execute(QStringLiteral("DELETE FROM CIRCULATE WHERE FDOCNO = ?"), {docNo});
             }
@@ -283,6 +293,17 @@
             t.commit();
         };
         restore();
+
+        // A run that stops early (a failed check, a database error) takes its rows out as well. The
+        // failure that stopped it is the one reported by the exit; one of the clean-up is only told.
+        auto restoreWhenStopped = qScopeGuard([&] {
+            try {
+                restore();
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "the benchmark's rows are still in the shop: %s\n",
+                             qPrintable(e.numberAndText()));
+            }
+        });
 
         std::vector<double> saves;
         std::vector<double> bares;
@@ -381,10 +402,11 @@
         }
         const QString printPath = QDir::temp().filePath(
             QStringLiteral("Recpt-bench-%1.prn").arg(QCoreApplication::applicationPid()));
+        // Removed however the run ends.
+        const auto removePrinted = qScopeGuard([&] { QFile::remove(printPath); });
         const double printMs =
             BenchTiming::medianMs(runs, [&] { ReceiptPrintout::write(db, printedNo, printPath); });
         const double bareReadMs = BenchTiming::medianMs(runs, [&] { bareReceiptRead(db, printedNo); });
-        QFile::remove(printPath);
 
         // The save again, in turns with and without 10,000 open reservations of other titles (the same
         // rows, made collected between the turns by one statement), so that both meet the same load:
@@ -428,6 +450,8 @@
             }
             (open ? reservedSaves : unreservedSaves).push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // From here a clean-up that fails is the run's own error, reported once.
+        restoreWhenStopped.dismiss();
         restore();
         std::printf("return receipt of %d discs, median of %d\n", DiscsPerReturn, runs);
         BenchTiming::printHeader();
